When a fatal assertion fails in AnOfflinePointIsTheModelsPsiAndDelta, the test ends with the offline mode, initialisation flags and generator settings still as it set them, so later tests in the same process can fail for no reason of their own. That state should be put back however the test body ends.

The test gets its generator from zt::OfflineIsotropicPoint() and puts the shared state back in its last five statements: SysInitFlagRmv(0x3FFF), OfflineMode = 0, PolTracking = 1, PolSetting = 20 and zeros in Equalisation.Attn. Two ASSERT_EQ checks stand between the setup and that cleanup. A failed ASSERT_EQ returns from the test body at once, so the cleanup only runs when both of them hold.

Take a TakeData(0) that returns something other than kPointTaken. Today the first ASSERT_EQ returns and none of the five statements runs, so OfflineMode and the generator keep whatever the offline setup gave them. A PointCount of 2 has the same effect at the second ASSERT_EQ. With the restoration tied to scope exit, both cases still report the same failure, but OfflineMode ends at 0, PolTracking at 1, PolSetting at 20 and the attenuations at 0.0. When everything passes, the same statements run in the same order after the last expectation, so a good run ends in the same state as now.

I use a small local struct whose destructor does the restoring, created right after the generator is obtained. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup, but the test would then go on to read CalPoints[0] after a point that was never taken. Moving the statements into the fixture's TearDown would run them for tests that never go offline, and it would need its own way to reach this generator. The struct holds a reference to the very generator the test changed, so neither problem arises.

The guard has to come before the first ASSERT_EQ, otherwise the gap remains. It is destroyed when the body ends, which is before the fixture's TearDown, just as the trailing statements run today. The expectations stay as they are. A separate test would need a deliberately failing assertion, which I do not think is worth having here.

@@ -267,6 +267,19 @@
   const std::complex<double> n{3.9, 0.02};
   Build(0, {Layer({n.real(), n.imag()}, 0.0)});
   PSG_Class& g = zt::OfflineIsotropicPoint();
+  // The offline state and the generator's settings are put back on every way
+  // out of the test, the return of a failed ASSERT included.
+  struct OfflineRestore {
+    PSG_Class& psg;
+    ~OfflineRestore() {
+      SysInitFlagRmv(0x3FFF);
+      OfflineMode = 0;
+      psg.PolTracking = 1;
+      psg.PolSetting = 20;
+      std::fill(psg.Equalisation.Attn.begin(), psg.Equalisation.Attn.end(), 0.0);
+    }
+  };
+  const OfflineRestore restore{g};
   ASSERT_EQ(g.TakeData(0), kPointTaken);
   ASSERT_EQ(g.PointCount, 1);
   const CalPoint& r = g.CalPoints[0];
@@ -275,11 +288,6 @@
   EXPECT_EQ(PsgPointResult.measured, 1);
   EXPECT_NEAR(PsgPointResult.psi, psi / kSimulatedPointDeg, 2e-6) << r.wvl << " " << r.ang;
   EXPECT_NEAR(std::cos(PsgPointResult.delta * kSimulatedPointDeg), std::cos(delta), 1e-7);
-  SysInitFlagRmv(0x3FFF);
-  OfflineMode = 0;
-  g.PolTracking = 1;
-  g.PolSetting = 20;
-  std::fill(g.Equalisation.Attn.begin(), g.Equalisation.Attn.end(), 0.0);
 }
 
 }  // namespace
